The number parsing tests should pin the reported error as firmly as they pin the value. Today the strict `int32_t` cases start from an error that already means success, so a parser that forgot to clear an old error would still pass. The written-form cases check the error for a single text, and the `float` and unsigned cases check none. Please cover the reported error for the written-form table, for a few other integer and floating types, and for successful parses. Callers rely on it to tell a number out of range from a text that is no number.

`ParseNumber` and `ParseWrittenNumber` have two results: the optional value and the `std::errc` written through the `error` pointer. The header promises that this error separates a number beyond the type, `result_out_of_range`, from a text that is no number, `invalid_argument`. A caller that reports bad input to a user probably words its message from that difference. The tests treat the value carefully and the error only in places.

The weakest spot is the strict loop over `int32_t` texts. It declares `std::errc error{}` and then compares `error` with the value in the row. A value-initialised `errc` is also what a successful row expects, so for those rows the comparison holds even if the parser never touches the variable. `ParseNumber` does write it on every call that passes a pointer, but no check would notice if that stopped being so for a successful parse.

Take the text "12" and suppose that `ParseNumber` wrote `*error` only on failure. With the present loop, `error` starts as `std::errc()`, stays that way, and the row passes. A caller that reuses one variable for several fields would then see the failure of an earlier field after a good parse. If the variable starts at `std::errc::io_error` instead, the same row compares `io_error` with `std::errc()` and fails, which is what I want.

I choose `io_error` as the starting value because parsing in memory has no reason to report it: `std::from_chars` yields only success, `invalid_argument` or `result_out_of_range`. Starting at either of those two failures would catch the success rows as well, but it would weaken the rows that expect that same failure. A named constant, `kUnwritten`, with a comment saying why it is there keeps the odd choice from looking like a mistake, and both tables can share it.

The written form has the larger gap. Its table holds only a text and a value, and the error is checked once, for " 2147483648 ". For "+-5" the present test asks for `std::nullopt` and nothing more, so a parser that called this text out of range would pass. With an error column, the row demands `invalid_argument`. That is what the code gives today, because the plus is kept when a minus follows it and `std::from_chars` accepts no plus.

Once the table has that column, the separate check for " 2147483648 " fits in it as an ordinary row, together with the comment that explains it. I keep both of its expectations, the empty value and `result_out_of_range`. Next to it I add " +2147483648 " and " -2147483649 ", because a stripped plus and the negative limit are the other ways in which the written form can reach a number beyond 32 bits. A text of blanks alone belongs there too: it must come back as `invalid_argument`, not as zero.

The written loop calls the parser without an error pointer today, and that call has to stay. The pointer is optional, and the null default is a path of its own in `ParseNumber`. So each row is parsed twice, once without the pointer and once with it, and the value is checked both times. This costs one more line and keeps the existing check exactly as it is.

The other types need their own cases, since the error depends on the type as much as on the text. For `float`, "1e99" is checked today only for having no value; the new check asks for `result_out_of_range`, while the same text read as a `double` must succeed. In the same way "2147483648", one above the `int32_t` maximum, must be fine as an `int64_t`. These pairs show that the range really comes from the requested type.

Unsigned types deserve the most care. It would be easy to think that "-1" is out of range for `uint64_t`, but `std::from_chars` does not recognise a minus sign for an unsigned type at all, so it matches nothing and the error is `invalid_argument`. I pin that beside 18446744073709551615, which is the largest `uint64_t` and succeeds, and 18446744073709551616, which is one too many. "256" as a `uint8_t` checks the same limit on a narrow type.

There is also an order of precedence to hold for floating types. `ParseNumber` looks at whether the whole text was consumed before it looks at the failure from `std::from_chars`, so "1e99x" as a `float` is malformed even though its leading part is too large. An empty text gives `invalid_argument` as well.

These one-off cases would each need a variable, a call and a comparison, so a small template, `ReasonOfParse`, that returns the reported error keeps each of them to one line. It leaves the value aside, which is acceptable because its purpose is the error alone. I do not use it in the two loops, since they should check value and error from the same call. The file now leans on `std::errc` and takes a `std::string_view`, so it should include `<system_error>` and `<string_view>` itself, and the opening comment should say that errors are part of what is tested. No behaviour of the parser changes.

@@ -2,7 +2,8 @@
  * Runs tables of cases through trimming, number parsing and number printing, with each row's text
  * traced so that a failure names its row. Strict parsing takes a text only as a whole, while the
  * written form also lets surrounding blanks and one plus through. Printing is tied to strict
- * parsing: the shortest text of a float must parse back to the very same value.
+ * parsing: the shortest text of a float must parse back to the very same value. Both ways of
+ * parsing must also say why a text gave no number, and must clear an old error when it gave one.
  */
 #include "engine/core/Text.h"
 
@@ -13,9 +14,23 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// What an error variable holds before a call. Parsing never reports it, so a call that leaves the
+// variable unwritten shows, even when the call succeeds.
+constexpr std::errc kUnwritten = std::errc::io_error;
+
+// The error that ParseNumber reports for `text` read as a T.
+template <class T>
+std::errc ReasonOfParse(std::string_view text) {
+  std::errc error = kUnwritten;
+  ParseNumber<T>(text, &error);
+  return error;
+}
 
 TEST(Text, TrimTakesTheBlanksOffBothEndsOnly) {
   const struct {
@@ -51,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::errc error{};
+    std::errc error = kUnwritten;
     EXPECT_EQ(ParseNumber<int32_t>(c.text, &error), c.value);
     EXPECT_EQ(error, c.error);
   }
@@ -62,20 +77,52 @@
   EXPECT_EQ(ParseNumber<uint64_t>("-1"), std::nullopt);
 }
 
+TEST(Text, TheReasonDependsOnTheTypeThatIsRead) {
+  // One above the largest int32_t is an ordinary int64_t.
+  EXPECT_EQ(ReasonOfParse<int64_t>("2147483648"), std::errc());
+  EXPECT_EQ(ReasonOfParse<uint8_t>("256"), std::errc::result_out_of_range);
+  EXPECT_EQ(ReasonOfParse<uint64_t>("18446744073709551615"), std::errc());
+  EXPECT_EQ(ReasonOfParse<uint64_t>("18446744073709551616"), std::errc::result_out_of_range);
+  // An unsigned type knows no minus sign, so this is malformed rather than out of range.
+  EXPECT_EQ(ReasonOfParse<uint64_t>("-1"), std::errc::invalid_argument);
+  EXPECT_EQ(ReasonOfParse<double>("1e99"), std::errc());
+  EXPECT_EQ(ReasonOfParse<float>("1e99"), std::errc::result_out_of_range);
+  // Too large, but not a number as a whole: not a number.
+  EXPECT_EQ(ReasonOfParse<float>("1e99x"), std::errc::invalid_argument);
+  EXPECT_EQ(ReasonOfParse<float>(""), std::errc::invalid_argument);
+}
+
 TEST(Text, AWrittenNumberMayHaveBlanksAroundAndAPlusBefore) {
   const struct {
     const char* text;
     std::optional<int32_t> value;
-  } cases[] = {{" 12 ", 12}, {"+7", 7}, {"\t-3\n", -3}, {" +0 ", 0}, {"+-5", std::nullopt},
-               {"++5", std::nullopt}, {"+", std::nullopt}, {"+ 5", std::nullopt}, {"1 2", std::nullopt}};
+    std::errc error;
+  } cases[] = {
+      {" 12 ", 12, std::errc()},
+      {"+7", 7, std::errc()},
+      {"\t-3\n", -3, std::errc()},
+      {" +0 ", 0, std::errc()},
+      // The blanks and the plus around the number must not hide the real reason: it is out of
+      // range, not malformed.
+      {" 2147483648 ", std::nullopt, std::errc::result_out_of_range},
+      {" +2147483648 ", std::nullopt, std::errc::result_out_of_range},
+      {" -2147483649 ", std::nullopt, std::errc::result_out_of_range},
+      {"+-5", std::nullopt, std::errc::invalid_argument},
+      {"++5", std::nullopt, std::errc::invalid_argument},
+      {"+", std::nullopt, std::errc::invalid_argument},
+      {"+ 5", std::nullopt, std::errc::invalid_argument},
+      {"1 2", std::nullopt, std::errc::invalid_argument},
+      // Blanks alone are no number, and not zero either.
+      {" \t ", std::nullopt, std::errc::invalid_argument},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The error is optional, so each row is read without it and with it.
     EXPECT_EQ(ParseWrittenNumber<int32_t>(c.text), c.value);
+    std::errc error = kUnwritten;
+    EXPECT_EQ(ParseWrittenNumber<int32_t>(c.text, &error), c.value);
+    EXPECT_EQ(error, c.error);
   }
-  // The blanks around the number must not hide the real reason: it is out of range, not malformed.
-  std::errc error{};
-  EXPECT_EQ(ParseWrittenNumber<int32_t>(" 2147483648 ", &error), std::nullopt);
-  EXPECT_EQ(error, std::errc::result_out_of_range);
   EXPECT_EQ(ParseWrittenNumber<float>(" +0.25 "), 0.25f);
 }
 
